In the best-at-start table of the penalty report, a starter with no place shows a blank place field when the run status is DNS, DNQ or NPS, though DSQ and DNF are printed. Show those statuses there too, so readers can see why the place is missing.

PlaceText decides what stands in the place field of a starter. It returns the first run's status when that is DSQ or DNF, then the second run's status under the same test in a two-run race, and otherwise the number in rf::FinishPlace. When that number is 0 it returns an empty string. The racer record also knows the statuses DNS, DNQ and NPS, and PlaceText tests for none of them. A racer who finishes the first run and has DNS for the second therefore probably has no place and gets an empty field, although the record holds the reason.

The simplest change would be to add the three statuses to the existing DSQ and DNF tests, but those tests run before the place is read. A racer with DNQ in a run and a place on file would then lose the number that is printed today. I prefer to look at the three statuses only once the place has turned out to be 0, so that they fill a field that would otherwise be blank and replace nothing. I name the three statuses explicitly instead of returning whatever text the status field holds, which matches how DSQ and DNF are handled and keeps unexpected text out of the report.

The existing order carries over: the first run's status wins, and the second run's status counts only when twoRuns is true. With a blank Run1Status, DNS in Run2Status and place 0 in a two-run race, the function returns "" today and will return "DNS". With DNQ in Run2Status and place 7, it returns two blanks and "7" both before and after. DNF in the second run still wins over DNQ in the first, because the DSQ and DNF tests stay ahead of the place.

The comments on the function say that place 0 gives an empty field, so they have to change as well. A test should pin down the DNS case above, the same record in a one-run race, which must stay blank, a DNQ racer who keeps a place, and a racer with neither status nor place, whose field stays empty.

@@ -273,18 +273,26 @@
   WriteTrimmed(run, "");
 }
 
-// The place field of a starter: a DSQ or DNF status, else the race-points place (blank
-// for none).
+// The statuses that tell why a starter has no place, beside DSQ and DNF.
+bool ExplainsNoPlace(const std::string& status) {
+  return status == "DNS" || status == "DNQ" || status == "NPS";
+}
+
+// The place field of a starter: a DSQ or DNF status, else the race-points place, else a DNS, DNQ
+// or NPS status (blank for none).
 std::string PlaceText(bool twoRuns) {
-  // A first-run status wins over one from the second run, and the second run's is looked at only
-  // in a two-run race. A place is padded to three columns, so 7 becomes two blanks and "7"; place
-  // 0 gives an empty field.
+  // In both status steps the first run's wins over the second run's, which is looked at only in a
+  // two-run race. A place is padded to three columns, so 7 becomes two blanks and "7".
   const std::string status1 = common::TrimStr(Fld(rf::Run1Status));
   if (status1 == "DSQ" || status1 == "DNF") return status1;
   const std::string status2 = common::TrimStr(Fld(rf::Run2Status));
   if (twoRuns && (status2 == "DSQ" || status2 == "DNF")) return status2;
   const long long place = std::llround(common::LeadingNumber(Fld(rf::FinishPlace)));
-  if (place == 0) return "";
+  if (place == 0) {
+    // Only a field that would stay blank is filled, so these statuses never hide a place.
+    if (ExplainsNoPlace(status1)) return status1;
+    return twoRuns && ExplainsNoPlace(status2) ? status2 : "";
+  }
   std::string text = std::to_string(place);
   return text.size() < 3 ? Blanks(3 - static_cast<int>(text.size())) + text : text;
 }
